Affiliate tokens and cached answers are meant to belong to one set of credentials, yet the tests for them would still pass if two accounts on the same network shared them. One account could then send requests with another's token, or show its search results, without a test failing. Please cover this. A held token must be invisible to other credentials and must survive their forced refreshes, failed ones included. Cached search answers must stay separate in both the database and memory, each with its own expiry, while clients with equal credentials still share them.

The token test works with a single client. It checks that a repeated call returns "t1" with one request to the server, that a forced call returns "t2" with a second request, and that a refused forced fetch leaves nothing under api.token_key(). All of that describes one account over time. None of it says what a second account on the same network would find, although the interface promises that equal credentials share tokens and cache, and that any change to them moves to a new scope.

The gap is easy to show with a wrong implementation. Suppose token_key() were built from the network alone. The present checks would still see "t1", one request, then "t2" and two requests, because only one client ever asks. With a second set of credentials in the test, mem_get(other.token_key()) would return "t1" where nothing is expected, and the check would fail. With the scope in the key, as the program documents it, the lookup gives nothing and the check passes.

Forcing needs a check in the other direction. A forced call drops the held token first, and a drop that reached too far would be invisible today, because the only token in play is the one being replaced. So I put the text "other" under the second client's token key before the forced call, and expect to find it unchanged afterwards. I repeat that expectation after each refused fetch, since there the client's own token has to disappear while the neighbour's has to stay.

I place that neighbouring token with mem_put instead of fetching it through oauth. A real fetch would add to the request count, which the test compares with 2 right after the forced call, and it would need another reply from the stub. The table and the key are both public, and the test already reads its own token through the same pair, so this isolates the question of whose entry is touched. Its lifetime of 3600 seconds should outlast the clock steps before the refusals, so a missing entry would point to a wrong deletion and not to age. I also check that the first client's own key holds "t1", because otherwise the empty lookup for the other client would prove little.

For cached answers I prefer a separate test to extra steps in the database test. That one probably counts rows in the table at several points, and a second account's rows would disturb those counts. A separate test can also run the same steps against both stores, which matters because the table and the memory store each do their own lookup.

The two clients use the same kind and key, "search" and "tent", so the scope is all that distinguishes them. The first stores an answer with a total of 1, and the second has to miss. If a lookup ignored the scope, the second would get the answer with total 1 at that point. Then the second stores one with a total of 2, and each has to read back its own. If the write ignored the scope, the first client would no longer read its total of 1. The differing total is enough, since SearchResult compares as a whole.

Two more cases complete the picture. A newly created client with the first credentials has to read the stored answer, because separating accounts must not go so far that every client object has a cache of its own. The second answer also gets a lifetime of 10 seconds against 3600 for the first. After exactly 10 seconds the second has to miss and the first still has to be served, which shows that the expiry belongs to the individual entry.

The second set of credentials differs from kBolCreds in client_id only and keeps the same secret. That is the closest case, and a scope taken from the secret alone would fail on it. I keep it as a constant beside kBolCreds because both tests need it. No existing expectation has to change, and the checks rest on behaviour the program already documents, so they should hold with the code as it stands.

@@ -20,6 +20,8 @@
 // Already trimmed and in plain form, so it also serves as the expected result after credentials
 // were cleaned and opened.
 const json kBolCreds = {{"client_id", "id-1"}, {"client_secret", "secret-1"}};
+// Another account on the same network; only the id differs, which is enough for another scope.
+const json kOtherCreds = {{"client_id", "id-2"}, {"client_secret", "secret-1"}};
 
 // Returns the error text, or an empty string if nothing was thrown, so a call that wrongly
 // succeeds fails the comparison with the expected message.
@@ -191,10 +193,17 @@
   EXPECT_EQ(token(false), "t1");
   EXPECT_EQ(token(false), "t1");
   EXPECT_EQ(bol.count("POST", "/token"), 1u);
+  // The token is held for these credentials only. The other account gets one of its own, put in
+  // place by hand so that the request counts stay those of api.
+  const Api other = Api::create("bolcom", kOtherCreds);
+  EXPECT_EQ(affiliate::mem_get(api.token_key()), "t1");
+  EXPECT_FALSE(affiliate::mem_get(other.token_key()));
+  affiliate::mem_put(other.token_key(), "other", 3600);
   // A forced call skips the held token and replaces it, which the later calls without force rely
   // on.
   EXPECT_EQ(token(true), "t2");
   EXPECT_EQ(bol.count("POST", "/token"), 2u);
+  EXPECT_EQ(affiliate::mem_get(other.token_key()), "other");
   auto req = bol.requests().front();
   EXPECT_EQ(req.body, "grant_type=client_credentials&scope=s");
   EXPECT_EQ(req.header("Authorization"),
@@ -223,6 +232,7 @@
     bol.reply("POST", "/token", c.reply);
     EXPECT_EQ(error_of([&] { token(true); }), "Failed to obtain Bol.com access token");
     EXPECT_FALSE(affiliate::mem_get(api.token_key()));  // a failed forced fetch leaves none
+    EXPECT_EQ(affiliate::mem_get(other.token_key()), "other");  // but spares the other account's
   }
 }
 
@@ -307,6 +317,35 @@
   EXPECT_FALSE(api.cache_get<affiliate::SearchResult>("search", "other"));
   api.cache_put("search", "other", one_product(), 10);
   EXPECT_TRUE(api.cache_get<affiliate::SearchResult>("search", "other"));
+}
+
+// Two accounts ask for the same kind and key, so only the scope tells their answers apart. The
+// same steps run against the table and against the memory store.
+TEST_F(AffiliateApiTest, CachedAnswersStayWithTheirCredentials) {
+  using Result = affiliate::SearchResult;
+  // Differs from one_product in the total, which shows whose answer a read returned.
+  Result others = one_product();
+  others.total = 2;
+  for (bool with_db : {true, false}) {
+    auto client = [&](const json& creds) {
+      Api api = Api::create("bolcom", creds);
+      return with_db ? api.with_db(db_) : api;
+    };
+    const Api mine = client(kBolCreds);
+    const Api other = client(kOtherCreds);
+    mine.cache_put("search", "tent", one_product(), 3600);
+    EXPECT_FALSE(other.cache_get<Result>("search", "tent")) << with_db;
+    // The other account's write adds an answer and does not replace the first.
+    other.cache_put("search", "tent", others, 10);
+    EXPECT_EQ(mine.cache_get<Result>("search", "tent"), one_product()) << with_db;
+    EXPECT_EQ(other.cache_get<Result>("search", "tent"), others) << with_db;
+    // Equal credentials share: a new client reads what the first one stored.
+    EXPECT_EQ(client(kBolCreds).cache_get<Result>("search", "tent"), one_product()) << with_db;
+    // Each answer keeps its own lifetime.
+    advance(std::chrono::seconds(10));
+    EXPECT_FALSE(other.cache_get<Result>("search", "tent")) << with_db;
+    EXPECT_EQ(mine.cache_get<Result>("search", "tent"), one_product()) << with_db;
+  }
 }
 
 // A parsed copy saves work only as long as it matches the stored text, so each change to that text
